A closure cannot say how much memory it takes: its type has no answer to the runtime's size query, even though the size varies with the number of captured variables. On a small heap that makes closures hard to account for. A closure should report the size of its own record, including its references to captured cells but not the cells or the wrapped function. Closures must stay hashable by identity.

The type record for vx_type_closure fills three slots: call, print and attr. There is no unary_op slot, so when the runtime passes VX_UNARY_OP_SIZEOF for a closure, nothing in the type can answer it, and the query probably ends in a TypeError. The size matters here because it is not a constant. The maker in py/emitglue.cpp passes a cell count masked with 0xff, so one closure can hold a single reference and another can hold up to 255.

I add a closure_unary_op handler and register it with vx_slot_unary_op. For VX_UNARY_OP_SIZEOF it returns sizeof(vx_obj_closure_t) plus n_closed times sizeof(vx_obj_t), as a small integer. I considered answering through closure_attr, but that function forwards every load to the wrapped function, and a size attribute would be an invented name there. The operator already exists for exactly this question. I also leave the wrapped function and the cells out of the sum. Cells are shared with the scope that binds them and possibly with other closures, so counting them here would count them twice when someone adds up several objects.

The side effect to watch is hashing. Without a unary_op slot, the runtime probably falls back to the object's address as its hash, and that fallback may be skipped once a slot is present. If the handler declined VX_UNARY_OP_HASH, closures could stop working as dictionary keys or set members. The handler therefore answers the hash itself with the address as a small integer, which I expect to be the value the fallback gives; that still has to be checked against vx_unary_op. The remaining operators get VX_OBJ_NULL, the documented way for a handler to decline. Truth testing should then still take the default path and treat a closure as true, while negating one should still be an error.

As an example, take a closure with two captured cells, where the fixed part of the record is three 32-bit words, or 12 bytes. Today the size query finds no handler. With the new handler it gives 12 + 2 * 4 = 20. With 255 cells the result is 12 + 1020 = 1032, far inside the small-integer range, so no range check is needed. For the hash, a closure at 0x20001230 answers with the small integer 0x20001230. An address too wide for a small integer loses its top bit, which is harmless for a hash.

A test should compare two closures whose captured counts differ by one and expect their sizes to differ by one object word, which avoids fixing the header size in the test. It should also store a closure as a dictionary key and find it again, check that two closures made by the same outer function remain separate keys, and confirm that a closure is still true and that negating it still raises. Printing and attribute loads keep their handlers, so they need no new cases.

@@ -46,6 +46,26 @@
     vx_printf(print, "<closure %q at %p>", vx_obj_fun_bc_get_name(o->fun), (void *)o_in);
 }
 
+// The size query counts the record itself with its references to the cells.
+// The cells and the wrapped function are objects of their own, and cells may be
+// shared, so they are left out.
+static vx_obj_t closure_unary_op(vx_unary_op_t op, vx_obj_t self_in) {
+    switch (op) {
+        case VX_UNARY_OP_HASH:
+            // A type with this slot has to answer for its hash too: closures
+            // are hashed by identity.
+            return VX_OBJ_NEW_SMALL_INT((vx_int_t)self_in);
+        case VX_UNARY_OP_SIZEOF: {
+            vx_obj_closure_t *self = VX_OBJ_TO_PTR<vx_obj_closure_t>(self_in);
+            size_t n_bytes = sizeof(vx_obj_closure_t) + self->n_closed * sizeof(vx_obj_t);
+            return VX_OBJ_NEW_SMALL_INT((vx_int_t)n_bytes);
+        }
+        default:
+            // Not supported here; the runtime applies its defaults.
+            return VX_OBJ_NULL;
+    }
+}
+
 // Attribute loads are answered by the wrapped function.
 static void closure_attr(vx_obj_t self_in, qstr attr, vx_obj_t *dest) {
     if (dest[0] == VX_OBJ_NULL) {
@@ -56,4 +76,5 @@
 VX_DEFINE_CONST_OBJ_TYPE(vx_type_closure, VX_QSTR_closure, TYPE_FLAG_METHOD_BINDING,
     vx_slot_call(closure_call),
     vx_slot_print(closure_print),
+    vx_slot_unary_op(closure_unary_op),
     vx_slot_attr(closure_attr));
